A board.txt with several mistakes is refused for its first wrong line only, so the operator fixes one line, runs the command again and meets the next. The refusal should name the wrong lines together, each with its line number and the first thing wrong on it, still as one line of text. Name a handful and count the rest; report surplus Greeting lines once, at the first one too many. A file with one wrong line must read as it does today. Report a missing Name only when no line is wrong, and a failed read ahead of any wrong line.

readBoard treats every malformed line as the end of the work. The local lambda wrong builds a CommandError with the "board.txt:LINE: " prefix, and each check in the loop throws it on the spot. Whatever stands further down the file is never looked at, so the message can only describe the first fault.

That is awkward for a file that a person writes by hand. Take three lines: "Name:", "Greting: Hi" and "Greeting: Hello". Under the present code the result is "board.txt:1: the Name is empty", and nothing hints at the misspelt key on line 2. After the Name is filled in, the next start fails with "board.txt:2: unknown key "Greting" (Name or Greeting)". Both faults were there to be found on the first reading.

The lines are nearly independent of each other, which makes going on safe. The loop carries only two things from one line to the next: nameLine, and the number of greeting lines so far. If I keep those two right after a wrong line, each later line can be judged on its own, and no fault is reported merely because an earlier one was passed over.

I want to gather the faults in a small helper class that keeps the joined text and a count. The loop then records a fault where it now throws, and moves on to the next line. I could instead keep the throws, move the body of the loop into its own function and catch CommandError once a line. That would use exceptions for ordinary flow within one function, and it would still need somewhere to collect the texts, so recording directly is simpler.

The form of the message is constrained. CommandError promises one line of text, printed after "txpager: ", so I cannot put each fault on a line of its own. I join them with "; " and repeat the "board.txt:LINE: " prefix for each one. The three-line example then gives "board.txt:1: the Name is empty; board.txt:2: unknown key "Greting" (Name or Greeting)". With a single fault nothing is joined, so the text is exactly what the lambda produces now, and anything that compares such a message still matches.

A message that grows with the file needs a limit, because some quite different text saved as board.txt could be wrong on nearly every line. I show five faults and count the others. Seven lines without a colon give "board.txt:1: expected "Name: ..." or "Greeting: ..."" today. With the limit they give that text for lines 1 to 5, followed by "; and 2 more". Five is a judgement rather than a derived number: enough for an honest set of typing mistakes, and still readable as one line.

The Name needs care. At present nameLine is set after the value has passed its checks, which is fine while a bad value throws. Once the loop goes on, an empty Name on line 1 would leave nameLine at 0, and a second Name on line 2 would be accepted as if it were the first. I therefore set nameLine as soon as the first Name line is met, whether its value is right or wrong. The second one is then reported as repeated, first on line 1, which is true of the file. I do not check the value of a repeated Name, since that line is wrong whatever it holds.

The greeting limit has a similar trap. The present test compares board.greeting.size() with maxGreetingLines before the line is stored, so the tenth line is kept and the eleventh is refused. I count Greeting lines in a separate variable that also includes the faulty ones, so the eleventh is still the one named when one of the first ten is bad. From the twelfth on I record nothing. They are the same mistake, and letting them fill the five places or raise the count would hide other faults.

The final check for a missing Name should stay quiet when a line has already been found wrong. Consider a file whose only line is "Nmae: My Board". It gives "board.txt:1: unknown key "Nmae" (Name or Greeting)" now, and adding "no Name line" to that would report one typing mistake twice. So the gathered faults are thrown first, and "board.txt: no Name line" appears only when every line was acceptable. The cost is that a file with a bad Greeting and truly no Name still takes two rounds, which I accept in exchange for not misleading the operator in the commoner case.

The read error check stays directly after the loop, ahead of the gathered faults. It uses errno, so it belongs as close to the failed read as possible, and a list of faults from a file read in part would look complete when it is not. This does shift one outcome. Today a wrong line ahead of the failing spot is reported before the failure is reached, whereas afterwards the failure to read is reported instead. That seems the more useful answer, because the operator has to solve the read problem before anything else.

A faulty value may still be stored in board on the way through. That is harmless, because the function throws before its return whenever a fault has been recorded, so no caller can receive such a board. Storing it regardless saves another branch in both the Name and the Greeting case, and I say so in a comment beside the variable so that nobody takes it for an oversight.

The interface does not move. The server's command code calls readBoard with the data directory and hands the board to loginBanner, and it uses boardTextProblem by itself for a name given as an option. Neither signature changes, and a valid file yields the same Board as before. I leave boardTextProblem's texts alone as well, and since it returns one reason at a time, a line contributes at most one entry.

Tests should pin down the joined text for two faults on different lines, and the unchanged text for a single one. They should also cover exactly five faults without a count, six with "; and 1 more", an empty Name followed by a second Name, and twelve Greeting lines of which an early one is bad. In that last case the message should name the bad line and the eleventh Greeting, and nothing about the twelfth. A misspelt Name key alone should not bring up the missing Name.

@@ -38,6 +38,34 @@
   return text.substr(first, last - first + 1);
 }
 
+// Most wrong lines written out in one message; the others are only counted. Some other text saved
+// as board.txt can be wrong on every line, and the message has to stay readable as one line.
+constexpr std::size_t maxProblemsShown = 5;
+
+// The wrong lines of a board.txt, gathered while it is read, so that one message can name them
+// together.
+class BoardProblems {
+ public:
+  void add(int number, const std::string& what) {
+    ++count_;
+    if (count_ > maxProblemsShown) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "board.txt:" + std::to_string(number) + ": " + what;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line of text, as CommandError wants it: "board.txt:LINE: what is wrong", joined with "; ".
+  std::string message() const {
+    if (count_ <= maxProblemsShown) return text_;
+    return text_ + "; and " + std::to_string(count_ - maxProblemsShown) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string boardTextProblem(std::string_view text, std::size_t longest) {
@@ -55,7 +83,8 @@
 }
 
 // Read the lines; comments and blank lines are skipped, and one blank after
-// the colon is not part of the value.
+// the colon is not part of the value. A wrong line does not end the reading:
+// the lines after it are checked too, and the error names them together.
 Board readBoard(const std::string& dir) {
   const std::string path = dir + "/board.txt";
   std::error_code error;
@@ -69,14 +98,15 @@
     throw CommandError(path + " is not a regular file");
   std::ifstream in(path, std::ios::binary);
   if (!in) throw CommandError("cannot read " + path + ": " + std::strerror(errno));
+  // Wrong values may be stored here too: the board is returned only when there are no problems.
   Board board;
-  // 0 until a Name is read, then its line number, which serves both the message for a repeated
-  // Name and the final check that there was one.
+  BoardProblems problems;
+  // 0 until a Name line is met, right or wrong, then its line number, which serves both the
+  // message for a repeated Name and the final check that there was one.
   int nameLine = 0;
+  // Greeting lines met so far, the wrong ones included.
+  std::size_t greetingLines = 0;
   std::string line;
-  auto wrong = [](int number, const std::string& what) {
-    return CommandError("board.txt:" + std::to_string(number) + ": " + what);
-  };
   // Skipped lines are counted too, so the number in a message is the line's place in the file.
   for (int number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -85,37 +115,50 @@
     // Only the first colon divides the line: "Greeting: Open: all night" has the value "Open: all
     // night".
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos || colon == 0)
-      throw wrong(number, "expected \"Name: ...\" or \"Greeting: ...\"");
+    if (colon == std::string_view::npos || colon == 0) {
+      problems.add(number, "expected \"Name: ...\" or \"Greeting: ...\"");
+      continue;
+    }
     const std::string_view key = trimmed(text.substr(0, colon));
     std::string_view value = text.substr(colon + 1);
     // Just one space goes, so a greeting line can be indented: "Greeting:   Hi" keeps two spaces
     // before "Hi". A bare "Greeting:" gives an empty line.
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     if (sameKey(key, "Name")) {
-      if (nameLine != 0)
-        throw wrong(number, "Name is repeated (first on line " + std::to_string(nameLine) + ")");
+      if (nameLine != 0) {
+        problems.add(number, "Name is repeated (first on line " + std::to_string(nameLine) + ")");
+        continue;
+      }
+      nameLine = number;
       value = trimmed(value);
-      if (value.empty()) throw wrong(number, "the Name is empty");
-      if (const std::string problem = boardTextProblem(value, maxBoardName); !problem.empty())
-        throw wrong(number, "the Name: " + problem);
+      if (value.empty())
+        problems.add(number, "the Name is empty");
+      else if (const std::string problem = boardTextProblem(value, maxBoardName); !problem.empty())
+        problems.add(number, "the Name: " + problem);
       board.name = value;
-      nameLine = number;
     } else if (sameKey(key, "Greeting")) {
-      // Checked before the line is added, so the tenth is kept and an eleventh is refused.
-      if (board.greeting.size() == maxGreetingLines)
-        throw wrong(number,
-                    "a greeting has at most " + std::to_string(maxGreetingLines) + " lines");
+      // The tenth is kept and the eleventh is refused; those after it are the same mistake and
+      // are not reported again.
+      ++greetingLines;
+      if (greetingLines > maxGreetingLines) {
+        if (greetingLines == maxGreetingLines + 1)
+          problems.add(number,
+                       "a greeting has at most " + std::to_string(maxGreetingLines) + " lines");
+        continue;
+      }
       if (const std::string problem = boardTextProblem(value, maxGreetingLine); !problem.empty())
-        throw wrong(number, "a Greeting line: " + problem);
+        problems.add(number, "a Greeting line: " + problem);
       board.greeting.emplace_back(value);
     } else {
-      throw wrong(number, "unknown key \"" + std::string(key) + "\" (Name or Greeting)");
+      problems.add(number, "unknown key \"" + std::string(key) + "\" (Name or Greeting)");
     }
   }
   // getline stops the loop at the end of the file and on a read error alike; without this test a
   // file read in part could pass as a whole one.
   if (in.bad()) throw CommandError("cannot read " + path + ": " + std::strerror(errno));
+  // Before the test for a missing Name: a misspelt "Name" is already among the problems, and
+  // should not be reported twice.
+  if (!problems.empty()) throw CommandError(problems.message());
   if (nameLine == 0) throw CommandError("board.txt: no Name line");
   return board;
 }
